Both tests of the recorder's Modbus server begin by starting the same simulator, checking it and pointing slot 1 at it. The recorder's command line is also written out in full at each of the three places that start it. A change to the sensor or to a recorder option therefore has to be repeated by hand, and the copies can drift apart. Please state the shared setup and the common arguments once, so that each test shows just what is particular to it. The arguments the recorder receives, the checks and the test names must stay as they are.

Both tests open with the same three statements. They construct a `SimProcess` with `--quiet --tcp 0`, assert `sim.ok()`, and fill `cfg.sensor[1]` from `SimTcpSensor` with the name `Tank`, the set value 5.0 and the tolerance 1.0. None of this is what either test is about. The first is about a port in use and the second about a control client, but a reader has to compare the two openings to learn that they are identical.

The command line is the other repetition. `--station-dir`, `dir.path()`, `--modbus-listen`, a listen address and `Save()` appear in three calls to `QProcess::start`. Those calls differ in just two respects: the address, and whether `--quiet` comes first. The two recordings pass `--quiet`, while the loop over wrong addresses does not. That difference is easy to miss among the repeated arguments, and easy to lose when someone copies one of the calls.

The fixture `RecorderModbus` is the natural home for both. At present it has an empty body, and its comment says that it adds nothing to its base. It already inherits `cfg`, `dir` and `Save()`, which are exactly what the setup and the command line need. A free function would have to take the directory and the saved path as parameters, so it would move the repetition into its callers rather than remove it.

I make the simulator a member of the fixture and override `SetUp()`. GoogleTest builds a fresh fixture for each test, so each test still gets its own simulator, as it does with the local variable. Sharing one simulator across the suite would save a process start, but it would couple the tests through the state of the sensor, and nothing here asks for that. `SimProcess` can't be copied, so I initialise the member in place from a `QStringList` with the same three arguments.

The order inside `SetUp()` matters. The base class prepares `cfg` in its own `SetUp()`, probably by assigning fields in it, so the base has to run before slot 1 is filled in. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns from that function alone and would otherwise let my override carry on. After that comes the check of `sim.ok()`, and then the slot. The check has to stay ahead of `tcpPort(0)`, since that accessor uses `at()` on the list of sensors and would throw if none had reported.

Moving the assertion doesn't weaken it. `ASSERT_TRUE(sim.ok())` in a test body ends that test with a failure. In `SetUp()` it's still a fatal failure, and GoogleTest then skips the body, so no recorder is started against a simulator that isn't there. The simulator also still outlives the recorder: `rec` and `bad` are locals of the test body, whereas the member lives until the fixture is destroyed.

For the command line I add `StartRecorder`, which takes the `QProcess`, the listen address and an optional list of leading options. The caller keeps ownership of the process because the second test has to call `setReadChannel` before the start, and because the tests wait for different things afterwards. A helper that also waited for the end would suit the first test but not the second, which needs a recorder that is still running. I therefore leave the waiting and the exit code checks where they are, with their own time limits.

Take the first recording, where `listen` is `127.0.0.1:` followed by the holder's port. Today the recorder gets `--quiet`, `--station-dir`, the directory, `--modbus-listen`, that address and the path from `Save()`. With `StartRecorder(rec, listen, {"--quiet"})`, the leading list holds `--quiet` and the remaining five arguments are appended after it, so the six arguments arrive in the same order. For the wrong address `127.0.0.1:70000`, the call is `StartRecorder(bad, wrong)`. The leading list is then empty, and the recorder gets the same five arguments as now, without `--quiet`. The check for exit code 2 still judges the same command.

`Save()` needs some care, because it writes the configuration file as well as returning its path. It must run after a test has made its own changes to `cfg`, such as `cfg.record.values = 2` or the continuous mode. Calling it inside `StartRecorder` keeps it at the moment of the start, as in the present calls, while calling it from `SetUp()` would save the file too early. I say this in the comment on the helper, so that nobody sets `cfg` after the start and expects it to count.

No new test case is needed, since the two existing tests pin down the behaviour and their expectations don't change. The comment on the fixture has to change, because it would no longer be true that the class adds nothing. The explanation of `tcpPort(0)` moves along with the assignment it describes. What remains at the top of each test is the record configuration that sets it apart.

@@ -22,14 +22,31 @@
 
 namespace {
 
-// Adds nothing to its base: the tests use the cfg, dir and Save() it gives.
-class RecorderModbus : public vantorel::testing::RecorderConfigTest {};
+// What the tests share: a simulated TCP sensor of their own in slot 1, and the command line of a
+// recorder with the Modbus server. The base gives cfg, dir and Save().
+class RecorderModbus : public vantorel::testing::RecorderConfigTest {
+  protected:
+    void SetUp() override {
+        // The base first: it prepares the cfg that slot 1 is then set in.
+        ASSERT_NO_FATAL_FAILURE(RecorderConfigTest::SetUp());
+        ASSERT_TRUE(sim.ok());
+        // tcpPort(0) is the port of the simulator's first TCP sensor.
+        cfg.sensor[1] = vantorel::testing::SimTcpSensor(sim.tcpPort(0), "Tank", 5.0, 1.0);
+    }
+
+    // Saves cfg as it stands now and starts the recorder on it, with `listen` as the address of
+    // the Modbus server. `options` go in front of the arguments that every start has. The caller
+    // waits for the process and judges how it ends.
+    void StartRecorder(QProcess& recorder, const QString& listen, const QStringList& options = {}) {
+        recorder.start(ProgramPath("vantorel-recorder"),
+                       options + QStringList{"--station-dir", dir.path(), "--modbus-listen", listen, Save()});
+    }
+
+    // Started with the fixture, so each test has a fresh one; SetUp() checks that it is ready.
+    SimProcess sim{QStringList{"--quiet", "--tcp", "0"}};
+};
 
 TEST_F(RecorderModbus, PortInUseIsSaidOnceAndTheRunRecords) {
-    SimProcess sim({"--quiet", "--tcp", "0"});
-    ASSERT_TRUE(sim.ok());
-    // tcpPort(0) is the port of the simulator's first TCP sensor.
-    cfg.sensor[1] = vantorel::testing::SimTcpSensor(sim.tcpPort(0), "Tank", 5.0, 1.0);
     // Two values, so a full run leaves exactly two lines that start with a digit in the data file.
     cfg.record.values = 2;
     // The holder keeps a free localhost port bound for the whole test, so the recorder's listen on
@@ -39,8 +56,7 @@
     const QString listen = "127.0.0.1:" + QString::number(holder.serverPort());
 
     QProcess rec;
-    rec.start(ProgramPath("vantorel-recorder"),
-              {"--quiet", "--station-dir", dir.path(), "--modbus-listen", listen, Save()});
+    StartRecorder(rec, listen, {"--quiet"});
     ASSERT_TRUE(rec.waitForFinished(30000));
     const QString err = QString::fromLocal8Bit(rec.readAllStandardError());
     EXPECT_EQ(rec.exitCode(), 0) << err.toStdString();
@@ -56,17 +72,13 @@
     // Each must end the recorder with exit code 2.
     for (const char* wrong : {"localhost:1502", "127.0.0.1", "127.0.0.1:70000", "[::1]1502"}) {
         QProcess bad;
-        bad.start(ProgramPath("vantorel-recorder"),
-                  {"--station-dir", dir.path(), "--modbus-listen", wrong, Save()});
+        StartRecorder(bad, wrong);
         ASSERT_TRUE(bad.waitForFinished(10000));
         EXPECT_EQ(bad.exitCode(), 2) << wrong;
     }
 }
 
 TEST_F(RecorderModbus, AControlClientPausesContinuesAndStopsTheRunButCannotStartOne) {
-    SimProcess sim({"--quiet", "--tcp", "0"});
-    ASSERT_TRUE(sim.ok());
-    cfg.sensor[1] = vantorel::testing::SimTcpSensor(sim.tcpPort(0), "Tank", 5.0, 1.0);
     // Continuous recording every second keeps the run going until the client's Stop below.
     cfg.record.mode = core::RecordMode::Continuous;
     cfg.record.interval = 1;
@@ -78,8 +90,7 @@
     QProcess rec;
     // Makes waitForReadyRead wait for stderr, where the serving line is written.
     rec.setReadChannel(QProcess::StandardError);
-    rec.start(ProgramPath("vantorel-recorder"),
-              {"--quiet", "--station-dir", dir.path(), "--modbus-listen", "127.0.0.1:0", Save()});
+    StartRecorder(rec, "127.0.0.1:0", {"--quiet"});
     // The port it took, from its stderr.
     QString err;
     QRegularExpressionMatch serving;
